When an effect's "Time" is a range, each of its pieces draws its own moment independently. The group therefore goes off in a scattered pattern, and a collapse cannot be made to run up or down the building without splitting it into many effects.

Let an effect carry an optional "Order" setting. With "Up" its lowest pieces should blow first, and with "Down" its highest, still at irregular moments inside the range. Any other text should be logged as an error and leave the timing random. Effects without the setting must behave as they do today.

DoMainEffect takes the pieces an effect selects, drops some of them according to Saturation, and gives each remaining piece a time. When "Time" is a LIST, that time is a separate random.range draw between the two numbers. No draw takes into account where the piece sits on the building. The spread over time is therefore good, but the spread over space is noise, and the settings have no way to ask for a collapse that climbs from the ground or comes down from the roof.

A concrete case shows it. Take an effect with Time [1.5, 3.0] and three pieces whose pivots are at heights 2, 10 and 6 m, in that selection order, and suppose the draws are 2.8, 1.6 and 2.1. Under the present code the lowest piece blows at 2.8 s, the top one at 1.6 s and the middle one at 2.1 s. With "Order" set to "Up" I want the same three moments handed out by height: 2 m at 1.6, 6 m at 2.1 and 10 m at 2.8. With "Down" the 10 m piece gets 1.6 and the 2 m piece gets 2.8.

The approach is to sort twice and leave the drawing alone. The pieces are sorted by height before the loop, the loop queues them exactly as it does now, and afterwards the times of the entries it queued are sorted ascending in place. Because the queued entries are already in height order, the earliest moment lands on the first piece in the requested direction. Sorting after the Saturation test also means that dropped pieces leave no holes: the pieces that take part share the moments that were really drawn.

The obvious alternative is to compute each time from the height, by spacing the pieces evenly over the range or interpolating between the lowest and the highest. I reject it because it gives a mechanical rhythm, while the random draws are what make the present group look natural. It would also use no random numbers for the times, whereas sorting keeps one Time draw per queued piece, so an ordered effect draws in the same way as an unordered one.

For the height I use the world y of the piece's own transform position. It follows the building if that is moved or rotated, and it is probably the same point the piece is later blown from, though that is worth confirming in DoSingleEffect. The sort is stable, so pieces at equal height keep their selection order among themselves. If a prefab had all its piece pivots at one point, the setting would only make the pieces blow in selection order, and that would be for the content to correct.

The queue needs care, because pSingleEffectList may still hold pieces of other effects when a new one opens. I remember its size before the loop and sort only the times from that index onwards, so moments that belong to an earlier effect are not touched. If Saturation drops every piece, that tail is empty and the sort does nothing. With a plain FLOAT "Time" all the moments are equal, so "Order" changes nothing about when the pieces blow.

The setting is optional in the same way as Saturation: it is looked up with find, and its absence leaves both the piece order and the times as they are. A string other than "Up" or "Down" is most likely a typing mistake in the data. I log it with the same "Explosion error" prefix that an effect without matching pieces uses, and the effect then runs with random timing, since a mistyped direction is a poor reason to lose part of a collapse. An entry of another kind raises GameError through s(), as it does for the other typed settings.

A test should call DoMainEffect on a building with pieces at different heights and read piecesToDo. For "Up" the times should not decrease as height increases, for "Down" they should not increase, and every time should stay inside the range. It should also queue a second effect and check that the first one's times are unchanged. Finally, with the same seed, an effect without "Order" and one with an unknown value should give identical times.

@@ -29,6 +29,7 @@
 #include "game/world/TrafficScript.h"
 #include "game/world/WorldPropBehaviours.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,36 @@
 
 bool pContains(const std::string& aText, const char* aPart) {
     return aText.find(aPart) != std::string::npos;
+}
+
+// Sorts the pieces for an effect's "Order" setting: "Up" puts the lowest first, "Down" the
+// highest. Any other text is logged, leaves the pieces as they are and returns false.
+bool pSortByHeight(std::vector<engine::Object*>& aPieces, const std::string& anOrder) {
+    const bool up = anOrder == "Up";
+    if (!up && anOrder != "Down") {
+        engine::log::error("Explosion error: unknown order: " + anOrder);
+        return false;
+    }
+    std::stable_sort(aPieces.begin(), aPieces.end(),
+                     [up](const engine::Object* a, const engine::Object* b) {
+                         const float heightA = a->transform().position().y;
+                         const float heightB = b->transform().position().y;
+                         return up ? heightA < heightB : heightB < heightA;
+                     });
+    return true;
+}
+
+// Hands the moments of the entries from aFirst on out again, earliest first. The entries keep
+// their places, and those before aFirst belong to other effects and are left alone.
+void pSortMoments(std::vector<SingleEffect>& aList, size_t aFirst) {
+    std::vector<float> moments;
+    for (size_t i = aFirst; i < aList.size(); ++i) {
+        moments.push_back(aList[i].time);
+    }
+    std::sort(moments.begin(), moments.end());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        aList[aFirst + i].time = moments[i];
+    }
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 void BuildingDestructionScript::DoMainEffect(const DicEntryPtr& anEffectProps) {
     const EntryDict& effect = anEffectProps->d();
     const std::string& name = effect.at("Name")->s();
-    const std::vector<engine::Object*> pieces = pSelectPieces(name);
+    std::vector<engine::Object*> pieces = pSelectPieces(name);
     if (pieces.empty()) {
         engine::log::error("Explosion error: no children found with name: " + name);
         return;
@@ -176,6 +207,11 @@
     const float s = saturation != nullptr ? saturation->f() : 1.0f;
     const DicEntryPtr& time = effect.at("Time");
     engine::Random& random = engine::Random::global();
+    // With an "Order" the pieces are queued by height and share out the drawn moments in that
+    // order, so the collapse runs up or down the building but keeps its uneven rhythm.
+    const DicEntry* order = effect.find("Order");
+    const bool ordered = order != nullptr && pSortByHeight(pieces, order->s());
+    const size_t first = pSingleEffectList.size();
     for (engine::Object* piece : pieces) {
         // Saturation is the chance that a piece takes part: at 0.3 about three in ten are queued.
         // From 0.999 up no number is drawn and all are taken, while 0 takes none because the draw
@@ -192,6 +228,9 @@
                           ? random.range(time->l().at(0)->f(), time->l().at(1)->f())
                           : time->f();
         pSingleEffectList.push_back(single);
+    }
+    if (ordered) {
+        pSortMoments(pSingleEffectList, first);
     }
 }
 
